The build should catch more mistakes in the table of an offer's inputs. Today the compile-time check covers the rows' order and the decimals of the ranges, and both failures print the same message about order. A duplicate key or caption, a missing help text, a percentage marked as a sum of rials, an optional input whose range excludes zero, or a bound that is not a whole percent all compile silently and mislead users later. Make each of these stop the build with a message naming what is wrong. Nothing should change at run time.

The inputs of an offer are described by two parallel tables: `kOfferFields` holds the captions, keys, flags and help, and `kOfferFieldRanges` holds the numeric limits. `RowsInFieldOrder` is the compile-time guard over them. It compares each row's `field` with its index, and it also requires each range's `decimals` to be either 0 or `kPercentDecimals`. Everything else that the code assumes about a row rests on whoever writes the row getting it right.

The first awkwardness is the message. A range with 2 decimals makes `RowsInFieldOrder` return false, and the build then stops with "one row per OfferField, in its order". That text sends the maintainer to look at the order of the rows, which is correct, while the fault is in the `decimals` of a range. A check on the decimals deserves its own function and its own sentence.

The second gap is what `Bound` silently assumes. It builds a scale from `decimals` and divides, and its comment admits that the division drops any fraction. Take a percent range whose `high` is 125000, which means 12.5 %. The scale is 10000, so `Bound` computes 125000 / 10000 and writes "۱۲". The refusal would then state a limit of 12 although 12.3 is an admitted value. With the new check, 125000 % 10000 is 5000, which is not 0, so the build stops instead.

A bound that is a whole percent gives the same text as before. For 1000000 with 4 decimals, the present loop reaches a scale of 10000 and the quotient is 100, written "۱۰۰". The new `Scale` runs the same loop, so `Bound` passes the same quotient to `FigureText`. I move the loop into a constexpr function because the check and the division must agree on the unit, and two copies of the loop could drift apart.

I consider making `Bound` write fractions instead, since `PercentText` exists for percentages. That would support a kind of limit that no range needs, and it would put the wording of every refusal through another formatter. The rule lines are compared literally by tests, so I prefer to leave the run-time path alone and have the compiler state the assumption. If a fractional limit is ever wanted, the failed check shows exactly where the work starts.

The flags are positional booleans, which makes them easy to mix up. `sum` turns on grouping by thousands in `OfferBoxRules`, while `percentSign` follows from the decimals of the range. A percent row marked as a sum would give a box that groups its digits and drops a percent sign, although grouping is meant for whole numbers only. `SumsAreWhole` rejects that combination by pairing each row with the range at the same index.

`required` has a similar link to the range. The program treats a blank box of an optional input as 0. If an optional input had a range starting at 1, leaving its box empty would produce a value that the range refuses, and the user would be blamed for a box that is allowed to be blank. `BlanksAreAllowed` therefore demands that `low` is not above 0 whenever `required` is false. It says nothing about required inputs, which may start at either 0 or 1.

These two checks catch some swapped flags but not all of them. A percent row written `false, true` instead of `true, false` is marked as a sum and fails. A whole-number sum that accepts 0 and has its flags reversed still satisfies both conditions. I say so in the comment above the table, because a reader who believes that the flags are fully guarded would be less careful with them than today.

The keys matter because saved comparisons use them. Two rows with the same key would be indistinguishable in a file, and nothing currently compares them. `NamesAreDistinct` compares every pair of rows, and it treats captions the same way, because a refusal opens with the caption and two identical captions would leave the user guessing which box is meant. The pairwise loop is quadratic, but it runs over a handful of rows in the compiler.

The header promises that keys are ASCII. `KeysArePlain` is slightly stricter: it accepts lower-case letters and underscores and rejects an empty key. The Amount row's "amount" passes, while "Amount" or "fee percent" would fail. I choose the stricter form because it matches the style of the existing keys and rules out blanks and punctuation, which could be awkward in a text format. `std::all_of` is constexpr in C++20, which the project's headers already require, so `<algorithm>` is the one new include.

A missing help text is a quiet failure of a different sort. `help` is the last member of `OfferFieldRow`, so a row that leaves it out is still a valid aggregate with an empty view, and its tooltip and screen-reader description would be blank. `TextsAreGiven` requires both `caption` and `help` to have content. It cannot judge whether a text is accurate, and I do not try to check its wording.

`kReadLimit` carries a claim in its comment that it lies far above every range, and nothing enforces that. `ReadWholeNumber` turns anything above the limit into the limit plus one, so a range that reached past it could admit that substitute in place of the number typed. I assert that the `high` of each whole-number range is below 10^16, and that the limit stays within the 10^17 that the reader accepts. Percent ranges are skipped because their reader does not use this limit.

A range that ends at the offer's amount needs separate treatment in `BoundsAreWhole`. Its own `high` is not the real limit, so comparing it with `low` or dividing it by the scale would mean little. I check only that such a range has no decimals, since the amount is whole rials. For the other ranges I require `high` to be at least `low`. A negative `low` is rejected for every range, because neither number reader accepts a sign.

The checks run only in the compiler, so no caller gets a different value, text or exception. The tests to rely on are the existing ones for the rule lines and the box rules, which should pass unchanged because `Bound` keeps its result. The new failures cannot be pinned by an ordinary unit test, since a broken table never compiles. Temporarily giving two rows the same key, or one percent range a `high` of 125000, is a sensible manual trial that each message appears for its own fault.

@@ -2,11 +2,13 @@
  * Describes each input of an offer and, from its row and its numeric range, derives how its box is
  * read, how the box behaves while typing, and the sentence that refuses a bad value. The tables
  * here and in loan/offers are both indexed by OfferField, which a compile-time check guards for
- * the rows here. Refusals from the offers window and from the main window end in the same
+ * the rows here; further checks hold each row and its range to what the functions below rely on.
+ * Refusals from the offers window and from the main window end in the same
  * FieldRule, so both word a rule alike.
  */
 #include "present/offer_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "present/figures.h"
@@ -17,8 +19,9 @@
 namespace vamcalc {
 
 // The header's earlier extern declaration gives this constexpr array external linkage, so other
-// sources can link to it while the check below reads it at compile time. The two flags are
-// positional: required first, then sum.
+// sources can link to it while the checks below read it at compile time. The two flags are
+// positional: required first, then sum. SumsAreWhole and BlanksAreAllowed catch some of their
+// mix-ups, not all: a sum that may be 0 passes with its flags swapped.
 constexpr std::array<OfferFieldRow, kOfferFieldCount> kOfferFields = {{
     {OfferField::Amount, u"مبلغ وام", "amount", true, true,
      u"مبلغی که بانک وام می‌دهد، به ریال. کارمزد و سپرده از آن کم می‌شوند "
@@ -62,30 +65,125 @@
 constexpr bool RowsInFieldOrder() {
   for (std::size_t i = 0; i < kOfferFieldCount; ++i) {
     if (kOfferFields[i].field != static_cast<OfferField>(i)) return false;
-    // ReadBox has just two readers, one for whole numbers and one for ten-thousandths. A range
-    // with 2 decimals would have "18.5" read as 185000 where its own unit calls for 1850.
-    const int decimals = kOfferFieldRanges[i].decimals;
-    // A box is read whole or as a percent.
-    if (decimals != 0 && decimals != kPercentDecimals) return false;
   }
   return true;
 }
 static_assert(RowsInFieldOrder(), "one row per OfferField, in its order");
+
+// Each check from here on has a static_assert of its own, so that the build names the promise a
+// row or a range breaks.
+
+// The header promises ASCII; the rows keep to lower-case letters and underscores.
+constexpr bool KeysArePlain() {
+  for (const OfferFieldRow& row : kOfferFields) {
+    if (row.key.empty()) return false;
+    const bool plain =
+        std::all_of(row.key.begin(), row.key.end(), [](char c) {
+          return (c >= 'a' && c <= 'z') || c == '_';
+        });
+    if (!plain) return false;
+  }
+  return true;
+}
+static_assert(KeysArePlain(),
+              "a key is lower-case ASCII letters and underscores");
+
+// A shared key would mix up two inputs of a saved comparison, and a shared caption would leave a
+// refusal naming either of two boxes.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kOfferFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kOfferFieldCount; ++j) {
+      if (kOfferFields[i].key == kOfferFields[j].key) return false;
+      if (kOfferFields[i].caption == kOfferFields[j].caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "no two inputs share a key or a caption");
+
+// The help comes last in a row, so one left out still compiles, as an empty text.
+constexpr bool TextsAreGiven() {
+  for (const OfferFieldRow& row : kOfferFields) {
+    if (row.caption.empty() || row.help.empty()) return false;
+  }
+  return true;
+}
+static_assert(TextsAreGiven(), "every input has a caption and a help text");
+
+// ReadBox has just two readers, one for whole numbers and one for ten-thousandths. A range with 2
+// decimals would have "18.5" read as 185000 where its own unit calls for 1850.
+constexpr bool DecimalsAreReadable() {
+  for (const OfferFieldRange& range : kOfferFieldRanges) {
+    if (range.decimals != 0 && range.decimals != kPercentDecimals) return false;
+  }
+  return true;
+}
+static_assert(DecimalsAreReadable(), "a box is read whole or as a percent");
+
+// Only whole numbers are grouped by thousands, and only they are read with their grouping.
+constexpr bool SumsAreWhole() {
+  for (std::size_t i = 0; i < kOfferFieldCount; ++i) {
+    if (kOfferFields[i].sum && kOfferFieldRanges[i].decimals != 0) return false;
+  }
+  return true;
+}
+static_assert(SumsAreWhole(), "a sum of rials has no decimals");
+
+// A blank box that is not required counts as 0, which its range must then admit.
+constexpr bool BlanksAreAllowed() {
+  for (std::size_t i = 0; i < kOfferFieldCount; ++i) {
+    if (!kOfferFields[i].required && kOfferFieldRanges[i].low > 0) return false;
+  }
+  return true;
+}
+static_assert(BlanksAreAllowed(), "an input that may be blank admits 0");
+
+// How many stored units make one whole unit: 10000 with 4 decimals.
+constexpr std::int64_t Scale(int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return scale;
+}
+
+// Bound writes whole units alone, and no box reads a sign.
+constexpr bool BoundsAreWhole() {
+  for (const OfferFieldRange& range : kOfferFieldRanges) {
+    const std::int64_t scale = Scale(range.decimals);
+    if (range.low < 0 || range.low % scale != 0) return false;
+    if (range.upToAmount) {
+      // The limit is the amount, in whole rials; `high` is not used.
+      if (range.decimals != 0) return false;
+    } else if (range.high < range.low || range.high % scale != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundsAreWhole(),
+              "bounds are whole units, not negative, low before high");
 
 // Far above every range, so that a value read is never near overflowing
 // and an out-of-range one stays out of range (WorkOutOffer says so).
 constexpr std::int64_t kReadLimit = 10'000'000'000'000'000;
 
+// A percent is read without this limit; ReadWholeNumber takes one of at most 10^17.
+constexpr bool LimitIsAboveRanges() {
+  for (const OfferFieldRange& range : kOfferFieldRanges) {
+    if (range.decimals == 0 && range.high >= kReadLimit) return false;
+  }
+  return kReadLimit <= 100'000'000'000'000'000;
+}
+static_assert(LimitIsAboveRanges(),
+              "kReadLimit is above every whole range and at most 10^17");
+
 std::size_t At(OfferField field) { return static_cast<std::size_t>(field); }
 
 
 std::u16string Bound(std::int64_t value, const OfferFieldRange& range) {
   // Turns a bound from its stored unit into whole units: with 4 decimals the scale is 10000, so
-  // 1000000 is written "۱۰۰". The division drops any fraction, so the text is exact for bounds
-  // that are whole numbers of percent.
-  std::int64_t scale = 1;
-  for (int i = 0; i < range.decimals; ++i) scale *= 10;
-  return FigureText(value / scale, Figures::Persian);
+  // 1000000 is written "۱۰۰". The division would drop a fraction, but BoundsAreWhole lets no
+  // bound have one, so the text is exact.
+  return FigureText(value / Scale(range.decimals), Figures::Persian);
 }
 
 }  // namespace
@@ -114,7 +212,8 @@
   rules.keepsScript = true;
   rules.percentSign = kOfferFieldRanges.at(At(field)).decimals != 0;
   // Grouping follows the row's `sum` flag rather than the decimals, because counts and months are
-  // whole numbers too but are not shown in thousands.
+  // whole numbers too but are not shown in thousands. SumsAreWhole keeps the flag off percents, so
+  // no box both groups its digits and drops a percent sign.
   rules.grouped = FieldRow(field).sum;
   return rules;
 }
